When a crash or a full disk interrupts the start of a count record, the file can be left holding only the beginning of its header line. The next attempt to record into that file is refused with the message that it holds something else than a count record, although every byte in it is ours. The operator then has to delete the file by hand or choose another name. Such a file should be accepted: the rest of the header line is filled in and recording goes on below it. Files with other content must still be refused and left untouched.

When `open()` meets an empty file, it writes the header and a CR LF and flushes. If that write stops partway, because the disk is full or the program dies, the file keeps whatever bytes got through. The code already expects interruptions of this kind, since its comment on ending a cut-off last line names a crash during writing. That care covers the rows, but not the header itself.

The cause is in `isRecordOrEmpty()`. It knows two acceptable states: a size of zero, or a first line that equals the whole header after trimming. A file that stops inside the header is neither, so `open()` closes it and answers `Error::NotARecord`. The failed header write is reported once as `Error::WriteFailed`, and a retry after space has been freed then gets a different and misleading error.

Take a file holding the 17 bytes `time,highway,addr` with no line break. At present `readLine(512)` returns those 17 bytes, the comparison with the full 65-byte header fails, and the file is refused. With the new lines, the first line is as long as the file, shorter than the header, and the header starts with it. The remaining 48 bytes of the header plus CR LF are therefore appended. The file ends up with the same 67 bytes that a fresh record starts with, and the next row goes on a line of its own.

The counterexample is `time,highway,address` followed by CR LF. Its text is also the start of our header, but the line has been ended deliberately, so it is probably someone's own table with three columns. The header contains no line break, so `startsWith()` is false for those 22 bytes. The trimmed comparison fails as well, and the file is refused as it is today. Comparing `first.size()` with `file.size()` adds a second guard: the accepted bytes must be the entire file, not just its first line.

I considered only adding a third condition to `isRecordOrEmpty()` and leaving the rest of `open()` alone. That would be wrong, because `open()` would then see a non-empty file without a trailing LF and append CR LF to the broken header. The check and the choice of what to write both depend on the state of the file, and splitting them means working that state out twice. I therefore prefer one helper, `missingEnd()`, which answers with the bytes the file still needs, or `std::nullopt` when it may not be continued. An empty `QByteArray` means that nothing is missing, and `open()` then writes nothing.

Another option is to truncate the file and write the header afresh. I reject it because the class promises never to overwrite another file. Appending keeps that promise even if a short file was not ours after all: its bytes stay where they are and only gain a continuation. For the same reason I set no minimum length for the fragment. A cut after one byte is as possible as a cut after forty, and completing it destroys nothing.

The empty file keeps its own branch, although an empty fragment would also count as a beginning of the header. Deciding by size alone means nothing is read from a file that reports no content, which is how the present check behaves. It also keeps a failed read from being taken for an empty fragment: if `readLine()` returns nothing for a file with a non-zero size, the sizes differ and the file is refused.

The boundary at the full header needs care. The fragment must be strictly shorter than the header, so a file holding exactly the header without a line break still goes through the ordinary record path and gets CR LF. A header followed by a lone CR is 66 bytes long and also takes that path, so it gets a full CR LF as the existing comment says. Whitespace around a complete header is still trimmed before the comparison, so whatever passes as a record now continues to pass.

In `open()`, the seek to the end, the write, the flush and the `Error::WriteFailed` handling keep their order and only work on the helper's answer. If completing the header is interrupted again, the file simply holds a longer beginning of the header, and the next `open()` can finish it. The file's opening comment says that only an empty file or one starting with the header is continued, so it has to mention the third case. The class comment in the header probably deserves the same remark at some point, but nothing in the interface changes.

A test should write several beginnings of the header, including one byte and all but the last byte, open each, write a read, and compare the result with a record started from an empty file. It should also check that the three-column table with a line break gives `Error::NotARecord` and keeps its bytes. Two more cases pin down the boundary: the exact header without a line break gains only CR LF, and a complete record gains nothing on opening.

@@ -1,9 +1,9 @@
 /*
- * Writes a monitoring run's rows to a CSV file that is continued only when it is empty or starts
- * with the header. open() checks the file, writes the header or ends a cut-off last line, and
- * leaves the position at the end; write() appends one line per row and flushes. Every failure
- * passes through fail(), and errorString() builds its text from m_error, the file name and
- * m_reason.
+ * Writes a monitoring run's rows to a CSV file that is continued only when it is empty, starts
+ * with the header or holds just the beginning of the header. open() checks the file, writes the
+ * header or the rest of it or ends a cut-off last line, and leaves the position at the end;
+ * write() appends one line per row and flushes. Every failure passes through fail(), and
+ * errorString() builds its text from m_error, the file name and m_reason.
  */
 #include "CountRecord.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace nodalyx {
 
@@ -23,14 +24,28 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Empty, or its first line the header: a file that may be continued.
-bool isRecordOrEmpty(QFile& file) {
+// What the file still needs at its end before a row can follow: the header line when it is
+// empty, the rest of that line when it holds just the beginning of the header, CR LF when its
+// last line was cut short, no bytes when it is whole. nullopt when it holds something else and
+// may not be continued. Moves the file's position.
+std::optional<QByteArray> missingEnd(QFile& file) {
+    const QByteArray header = encodeWindows1252(monitorCsvHeader());
     if (file.size() == 0)
-        return true;
-    // At most 512 bytes of the first line are read; it is compared as Windows-1252 bytes after
-    // trimming whitespace, CR LF included.
-    const QByteArray first = file.readLine(512).trimmed();
-    return first == encodeWindows1252(monitorCsvHeader());
+        return header + kLineEnd;
+    // At most 512 bytes of the first line are read; it is compared as Windows-1252 bytes.
+    const QByteArray first = file.readLine(512);
+    // The header was cut short (a crash or a full disk while it was written). The fragment must
+    // be the whole file: a line break after it makes it the header of some other table.
+    if (first.size() == file.size() && first.size() < header.size() && header.startsWith(first))
+        return header.mid(first.size()) + kLineEnd;
+    // Whitespace around the header, CR LF included, does not count.
+    if (first.trimmed() != header)
+        return std::nullopt;
+    file.seek(file.size() - 1);
+    // Only a trailing LF counts as an ended line; a file ending in a lone CR gets a full CR LF.
+    if (file.read(1) != "\n")
+        return kLineEnd;
+    return QByteArray();
 }
 
 } // namespace
@@ -45,24 +60,15 @@
         m_reason = m_file.errorString();
         return fail(Error::OpenFailed);
     }
-    if (!isRecordOrEmpty(m_file)) {
+    const std::optional<QByteArray> missing = missingEnd(m_file);
+    if (!missing) {
         m_file.close();
         return fail(Error::NotARecord);
     }
-    // A new file starts with the header; one whose last line was cut short (a crash while it
-    // was written) gets its line ended, so the next row starts a line of its own.
-    QByteArray start;
-    if (m_file.size() == 0) {
-        start = encodeWindows1252(monitorCsvHeader()) + kLineEnd;
-    } else {
-        m_file.seek(m_file.size() - 1);
-        // Only a trailing LF counts as an ended line; a file ending in a lone CR gets a full CR
-        // LF.
-        if (m_file.read(1) != "\n")
-            start = kLineEnd;
-    }
+    // With the missing bytes in place the header is whole and the next row starts a line of its
+    // own.
     m_file.seek(m_file.size());
-    if (!start.isEmpty() && (m_file.write(start) != start.size() || !m_file.flush())) {
+    if (!missing->isEmpty() && (m_file.write(*missing) != missing->size() || !m_file.flush())) {
         m_reason = m_file.errorString();
         m_file.close();
         return fail(Error::WriteFailed);
